The scene-start tests in level 1 say that locked tools do nothing, yet each scene touches just one locked tool, with a quick tap, and looks after the finger has gone. A locked tool that wrongly came up under the finger and dropped back on release would pass. Please have every tool in both start tables pressed and examined while the finger is still down: the available one is held, the locked ones are not and stay locked. When a check in the loops over the tools fails, its message should say which tool it was.

The two tests describe how each scene of level 1 starts, and both tables mark tools as available with opacity 255 or locked with opacity 150. The numbers are covered well: home positions and opacities are checked for each row. The behaviour behind the numbers is covered thinly. The first scene taps the syringe at (315, 127) and the zoomed scene taps the laser at (132, 0). No other locked tool is touched at all, so the pencil, the towel, the cream, the scissors and the eyelash box are locked only by their opacity.

The touch that does happen is also weak. In this fixture a tap puts the finger down and lifts it within one frame, and the test reads `syringeHeld` or `laserHeld` afterwards. By then the finger has gone, and a tool that had been picked up has probably been dropped again. So `EXPECT_FALSE(view1->syringeHeld)` would most likely hold whether or not the lock works, and the same goes for the panel's buttons, which come back on release. The check that carries the sentence "A tap on a locked tool does nothing" can hardly fail.

The cotton part of the zoomed test already shows the right shape. It calls `down`, looks at the corner hint and at `panelMenu` while the finger is there, then calls `up` and looks again. I want the same shape for the locked tools. `down` and `up` each take a frame of their own, so the state between them can be observed.

To press each tool without copying the block per tool, the tables need to know which flag belongs to which row. The flags are public `bool` members of the scene classes, so a pointer to member fits: `&phase1Eyeview1::pencilHeld` next to `pencilIcon`, and `view1->*t.held` to read it. A plain `bool*` would work too, but the pointer to member says that the flag belongs to the scene. Separate blocks for each tool would repeat coordinates that the tables already hold.

In the first scene I can run all four rows through one loop, with the expectation derived from the opacity. Take the tissue at (138, 162) with 255: while the finger is down, `tissueHeld` must be true and the panel's buttons hidden, and after release the flag is false and the buttons are back. Take the pencil at (444, 176) with 150: today nothing touches it, so a pencil that ignored its lock would pass. With the loop, `pencilHeld` must be false and the buttons visible during the press, so that fault makes two checks fail.

Having the tissue in the loop matters for another reason. If the loop pressed only locked tools, it would pass as well when presses achieved nothing whatsoever. The tissue row proves that a press at a table position really picks a tool up. The tissue is also the first row, so the locked rows are pressed after it has been picked up and put back at home, and their opacity must still be 150. That pins down that putting the tissue back unlocks nothing.

In the zoomed scene the cotton already has its own press, with the corner hint checked too. I leave that sequence in place and only add `cottonHeld`, true during the press and false after it. The loop at the end then skips the row with opacity 255 and presses the other five. It also checks during each press that "marker machine.mp3" is not playing, which extends the existing sound check from a finished tap to a finger that stays down.

One check differs between the scenes on purpose. In the zoomed scene the laser's home at (132, 0) lies nearly straight below the cotton's at (115, 125). Whether the cotton's touch area reaches that far depends on its picture, which still has to be checked, so I do not claim that the panel's buttons stay visible during the laser press. I read the laser's own flag there and check the buttons after release. In the first scene the nearest locked tool, the syringe, is 177 units to the side of the tissue, so the stricter check on the buttons is reasonable.

The eyelash marker at (640, -10) has a row but no flag named after it. It probably goes with the mascara, as the eyelash box does, so both rows point at `mascaraHeld`. While the mascara is locked, that flag has to stay false wherever the finger lands, so the check is sound even if a press on the marker is never meant to pick anything up.

A press that never arrives would also look like a locked tool. `down` reports whether the event was delivered while input was on, so I wrap it in `EXPECT_TRUE` inside both loops. Otherwise, if the start sequence left input off, every locked row would pass for the wrong reason.

With more checks running per row, a failure in a loop has to name its tool. At present a wrong opacity in the start loop prints `t.opacity` and two numbers, and three of the four rows share 150, so the reader has to guess. A name in each row, passed to `SCOPED_TRACE`, settles that for the start loops and the press loops. The loop over scales after 72 frames has a single check, so appending the name to its message is enough.

All existing checks stay, including both taps, because a quick tap is still a real way to touch a tool. The 0.11 tolerance on the scale stays too, since the tissue pulses. The comment above the first test describes a touch on one tool whose turn has not come, which is no longer accurate, so it has to say that each tool is pressed. Nothing outside the tests changes: the flags, the panels and the fixture's `down` and `up` already exist.

@@ -5,9 +5,9 @@
 
 namespace level1test {
 
-// Covers the state right after the start, the state once the tools have grown in, and a touch on a
-// tool whose turn has not come. Opacity tells the two kinds of tool apart: 255 is available, 150
-// is locked.
+// Covers the state right after the start, the state once the tools have grown in, and a press on
+// each tool, looked at while the finger is still down. Opacity tells the two kinds of tool apart:
+// 255 is available, 150 is locked.
 TEST_F(Level1Test, FirstSceneStartsWithTheTissueAvailableAndTheRestLocked) {
     // Both globals outlive a scene, so they are cleared here: the 44 and the 1 checked below must
     // then come from this start, not from an earlier one.
@@ -29,22 +29,25 @@
     EXPECT_EQ(view1->pointerHand->getPosition(), Vec2(128, 260));
 
     struct Tool {
+        const char* name;
         Sprite* icon;
         Vec2 home;
         int opacity;
+        bool phase1Eyeview1::*held;  // set while the tool is in the finger
     };
-    const Tool tools[] = {{view1->tissueIcon, {138, 162}, 255},
-                          {view1->syringeIcon, {315, 127}, 150},
-                          {view1->pencilIcon, {444, 176}, 150},
-                          {view1->towelIcon, {573, 143}, 150}};
+    const Tool tools[] = {{"tissue", view1->tissueIcon, {138, 162}, 255, &phase1Eyeview1::tissueHeld},
+                          {"syringe", view1->syringeIcon, {315, 127}, 150, &phase1Eyeview1::syringeHeld},
+                          {"pencil", view1->pencilIcon, {444, 176}, 150, &phase1Eyeview1::pencilHeld},
+                          {"towel", view1->towelIcon, {573, 143}, 150, &phase1Eyeview1::towelHeld}};
     for (const Tool& t : tools) {
+        SCOPED_TRACE(t.name);
         EXPECT_EQ(t.icon->getPosition(), t.home);
         EXPECT_EQ(t.icon->getOpacity(), t.opacity);
         EXPECT_EQ(t.icon->getScaleY(), 0.f);
     }
     // 72 frames at 60 a second are the 1.2 s at which the last tool reaches full size.
     stepFrames(72);  // the last one grows in from 0.7 s to 1.2 s
-    for (const Tool& t : tools) EXPECT_NEAR(t.icon->getScaleY(), 1.f, 0.11f);  // the tissue also pulses
+    for (const Tool& t : tools) EXPECT_NEAR(t.icon->getScaleY(), 1.f, 0.11f) << t.name;  // the tissue also pulses
     // Locked tools do not pulse, so their scale can be checked exactly, without the tolerance the
     // tissue needs.
     EXPECT_EQ(view1->syringeIcon->getScaleY(), 1.f);
@@ -53,6 +56,20 @@
     tap({315, 127});
     EXPECT_FALSE(view1->syringeHeld);
     EXPECT_TRUE(settingObj11->panelMenu->isVisible());
+    // The tap is over before the flag is read, so each tool is also pressed and looked at under the
+    // finger: only the available one is picked up and hides the panel's buttons.
+    for (const Tool& t : tools) {
+        SCOPED_TRACE(t.name);
+        const bool available = t.opacity == 255;
+        EXPECT_TRUE(down(t.home));
+        EXPECT_EQ(view1->*t.held, available);
+        EXPECT_EQ(settingObj11->panelMenu->isVisible(), !available);
+        up(t.home);
+        EXPECT_FALSE(view1->*t.held);
+        EXPECT_TRUE(settingObj11->panelMenu->isVisible());
+        // The tissue comes first; putting it back at home unlocks nothing.
+        if (!available) EXPECT_EQ(t.icon->getOpacity(), t.opacity);
+    }
 }
 
 TEST_F(Level1Test, ZoomedSceneStartsWithTheCottonAvailableAndTheRestLocked) {
@@ -69,13 +86,19 @@
     // follows it.
     EXPECT_EQ(host->callNames().back(), "sendScreen(lumaveil : phase1Eyeview2)");
     const struct {
+        const char* name;
         Sprite* icon;
         Vec2 home;
         int opacity;
-    } tools[] = {{view2->cottonIcon, {115, 125}, 255}, {view2->laserIcon, {132, 0}, 150},
-                 {view2->creamTube, {325, 126}, 150}, {view2->scissorsIcon, {479, 123}, 150},
-                 {view2->eyelashBox, {614, 139}, 150}, {view2->eyelashMarker, {640, -10}, 150}};
+        bool phase1Eye_view2::*held;  // set while the tool is in the finger
+    } tools[] = {{"cotton", view2->cottonIcon, {115, 125}, 255, &phase1Eye_view2::cottonHeld},
+                 {"laser", view2->laserIcon, {132, 0}, 150, &phase1Eye_view2::laserHeld},
+                 {"cream", view2->creamTube, {325, 126}, 150, &phase1Eye_view2::creamHeld},
+                 {"scissors", view2->scissorsIcon, {479, 123}, 150, &phase1Eye_view2::scissorsHeld},
+                 {"eyelash box", view2->eyelashBox, {614, 139}, 150, &phase1Eye_view2::mascaraHeld},
+                 {"eyelash marker", view2->eyelashMarker, {640, -10}, 150, &phase1Eye_view2::mascaraHeld}};
     for (const auto& t : tools) {
+        SCOPED_TRACE(t.name);
         EXPECT_EQ(t.icon->getPosition(), t.home);
         EXPECT_EQ(t.icon->getOpacity(), t.opacity);
     }
@@ -90,15 +113,29 @@
     settle();
     // The press alone picks the cotton up; no move is needed for the hint to appear.
     down({115, 125});
+    EXPECT_TRUE(view2->cottonHeld);
     EXPECT_TRUE(view2->cornerHints[1]->isVisible());
     EXPECT_FALSE(settingObj12->panelMenu->isVisible());
     up({115, 125});
+    EXPECT_FALSE(view2->cottonHeld);
     EXPECT_FALSE(view2->cornerHints[1]->isVisible());
     EXPECT_TRUE(settingObj12->panelMenu->isVisible());
     // Locked tools do nothing.
     tap({132, 0});
     EXPECT_FALSE(view2->laserHeld);
     EXPECT_FALSE(playing("marker machine.mp3"));
+    // The same for a press that lasts, looked at while the finger is still down.
+    for (const auto& t : tools) {
+        if (t.opacity == 255) continue;  // the cotton, pressed above
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(down(t.home));
+        EXPECT_FALSE(view2->*t.held);
+        EXPECT_FALSE(playing("marker machine.mp3"));
+        up(t.home);
+        EXPECT_FALSE(view2->*t.held);
+        EXPECT_TRUE(settingObj12->panelMenu->isVisible());
+        EXPECT_EQ(t.icon->getOpacity(), t.opacity);
+    }
 }
 
 }  // namespace level1test
